The Settings button test leaves two properties of the navigator's working copy unchecked. It changes one plain number in the copy, so a copy that shared its value records with the live profile would still pass. It also opens the navigator just once, so nothing shows that a later opening starts from the live profile as it then stands, without edits abandoned earlier. Please cover both. In addition, a failed check made while the navigator is open should fail the test promptly; today it leaves the navigator open and the test waiting.

The present test starts a QTimer, calls form_->BtnSettingsClick(), and does its checks in the timer's lambda once GSF2 is visible. The lambda runs inside the navigator's modal loop, so BtnSettingsClick() returns only after the navigator has closed. The same lambda is responsible for closing it: after the checks it sets seen, scripts a Yes and clicks btnBack. The order of those steps matters as much as the checks themselves.

The first weakness follows from that order. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. By then poll.stop() has already run, so no later timeout tries again, and the click on btnBack is skipped. Suppose ORoot.LocationsCnt were 0 instead of 1. The comparison would record a failure, the lambda would return, and the navigator would stay open with BtnSettingsClick() still waiting. The run would then end only when something outside the test stops it, probably Qt Test's own watchdog, and the useful message would be buried under a timeout.

The second weakness is what the isolation check touches. It sets Navigator::ORoot.DefaultThresh to 90 and confirms that OSMRoot.DefaultThresh is still 40. DefaultThresh is a plain uint8_t member of OSMRootType, so two separate root objects can never share it, however the copy is made. The value records are different: OSMValues is a BOwned container whose records live on the heap. If a copying mistake let two trees share anything, it would be there, and the present check would not notice. Changing the copy's first value name to Te-B and expecting the live name to remain Te-A tests exactly that part.

The third gap is the number of openings. The navigator window outlives an opening and keeps state such as its selection, so a second opening is where stale data would appear. A mistake that made the copy only on the first opening would pass today, because each run of the test opens the navigator once. With DefaultThresh set to 90 in the copy and then abandoned through Back, such a mistake would show 90 at the next opening. A correct opening shows whatever the live profile holds at that moment.

To tell those outcomes apart clearly, I change the live value between the two openings. The first opening sets the copy to 90 and its value name to Te-B, and is left through Back. Then OSMRoot.DefaultThresh becomes 55. The second opening must show 55 and Te-A. A result of 90 would mean that the old copy survived, and 40 would mean that the copy came from something older than the live tree, such as the profile as first read. Without the change to 55, that last case could not be distinguished from a correct copy.

Two openings need the same timer, visibility test and closing sequence, so I move these into one function, OpenNavigator, which takes the checks as a std::function<void()>. This also cures the hang: a failing check now returns from the callback only, and control comes back to the timer's lambda, which goes on to click btnBack. In the LocationsCnt example, the failure is recorded, the navigator closes, BtnSettingsClick() returns and the test finishes as failed. I considered a scope guard inside the existing lambda, but that would leave the polling code to be repeated in the second test.

The flag seen needs a small shift in meaning. At present it is set after the checks, so it stands for both "the navigator appeared" and "the checks passed". In OpenNavigator I set it before calling the callback, so that QVERIFY(seen) reports only a navigator that never became visible. Nothing is lost by this, since Qt Test has already recorded any failed comparison by then. A failure inside OpenNavigator returns to its caller, which may run further checks, but the test is marked as failed either way.

I keep the ScriptedAsker local to the closing step, as it is now, so the scripted Yes is available for whatever question Back asks and the dialogs are restored afterwards. The callbacks capture nothing, because GSF2, Hold, OSMRoot and Navigator::ORoot are all globals. I read Navigator::ORoot only inside the callbacks, since its records are allocated only while the navigator is open. The one new include is functional, for std::function.

I leave the selection and the text of cbLoc out of the second opening. The selection is kept between openings, which is a separate rule, and mixing it in would blur what a failure means. After the second closing I check that the live value is still 55 and that Hold is still set, so reopening from an already held state neither writes the copy back nor releases the cycle.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QByteArray Profile = "V2\n"
@@ -26,6 +28,28 @@
 
 class SettingsButtonTest : public QObject, public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Opens the navigator by the button's handler and runs look from inside its modal loop. The
+    // navigator is closed after look even when a check in it failed, so that a failure ends the
+    // test instead of leaving it waiting for the navigator.
+    void OpenNavigator(const std::function<void()>& look) {
+        bool seen = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!GSF2 || !GSF2->isVisible()) return;
+            poll.stop();
+            seen = true;
+            look();
+            ScriptedAsker asker;
+            asker.AnswerYes();
+            QTest::mouseClick(GSF2->btnBack, Qt::LeftButton);
+        });
+        poll.start();
+        form_->BtnSettingsClick();
+        QVERIFY(seen);
+    }
 
 private slots:
     void init() {
@@ -47,13 +71,7 @@
         QFETCH(bool, heldBefore);
         OpenWindow(Profile);
         if (heldBefore) form_->btnHoldClick();
-        bool seen = false;
-        // Runs once the navigator is up, from inside its modal loop.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!GSF2 || !GSF2->isVisible()) return;
-            poll.stop();
+        OpenNavigator([] {
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(GSF2));
             QVERIFY(Hold);
             QCOMPARE(int(Navigator::ORoot.LocationsCnt), 1);
@@ -62,19 +80,31 @@
             // The copy is the navigator's own: editing it leaves the live tree alone.
             Navigator::ORoot.DefaultThresh = 90;
             QCOMPARE(int(OSMRoot.DefaultThresh), 40);
-            seen = true;
-            ScriptedAsker asker;
-            asker.AnswerYes();
-            QTest::mouseClick(GSF2->btnBack, Qt::LeftButton);
+            // So are its value records, which each tree holds on the heap.
+            Navigator::ORoot.OSMLocations[1].OSMValues[1].Name = Str255("Te-B");
+            QCOMPARE(OSMRoot.OSMLocations[1].OSMValues[1].Name.str(), std::string("Te-A"));
         });
-        poll.start();
-        form_->BtnSettingsClick();
-        QVERIFY(seen);
         QVERIFY(Hold);
         QCOMPARE(form_->StatusText(), std::string("Status: Hold"));
         QCOMPARE(form_->btnHold->text(), QString("Rel All"));
         QCOMPARE(int(OSMRoot.DefaultThresh), 40);
     }
+
+    void theNextOpeningCopiesTheLiveProfileAnew() {
+        OpenWindow(Profile);
+        OpenNavigator([] {
+            Navigator::ORoot.DefaultThresh = 90;
+            Navigator::ORoot.OSMLocations[1].OSMValues[1].Name = Str255("Te-B");
+        });
+        // Neither the copy left behind (90) nor the profile as first read (40).
+        OSMRoot.DefaultThresh = 55;
+        OpenNavigator([] {
+            QCOMPARE(int(Navigator::ORoot.DefaultThresh), 55);
+            QCOMPARE(Navigator::ORoot.OSMLocations[1].OSMValues[1].Name.str(), std::string("Te-A"));
+        });
+        QCOMPARE(int(OSMRoot.DefaultThresh), 55);
+        QVERIFY(Hold);
+    }
 };
 
 QTEST_MAIN(SettingsButtonTest)
